The two sorts at the end of rescueMap each spell out the same time comparison in full, so a change to how the map orders its lists has to be made twice and kept in step. State that ordering once for the half-wave points and the dropouts, and leave the resulting map unchanged.

At its end, rescueMap copies the dropouts and the halfWave points from the reference take and sorts both lists. The two std::sort calls have the same shape: begin, end, and a lambda that returns whether one double field of a is less than the same field of b. They differ only in the element type and the field, which is second for MapHalfWave and firstSecond for MapSpan. The reader has to compare two dense lambdas to see that, and the comment above them has to repeat which field each one uses.

I want one small template in the anonymous namespace that takes the list and a pointer to the double member holding the time. A pointer to member fits because the field is the only real difference, and the element type is deduced from the arguments. Giving both structs an operator< would also remove the lambdas, but it would alter a header that other code uses, and it would hide the chosen field. std::ranges::sort with a projection would be shorter still, but it needs C++20, and I would have to check that the build allows it.

The result stays the same. If the halfWave points arrive with second values 2.0, 0.5 and 1.2, the present lambda orders them 0.5, 1.2, 2.0, and the shared comparison does so too. Dropouts of {3.0, 3.4} and {1.0, 1.1} come out with the span starting at 1.0 first in both versions. Elements with equal times compare as equal, as before. The comparison gives the same answer for every pair, so std::sort has no reason to arrange such elements differently. An empty list is still fine.

The sorts work on the map's own copies, so the const takes remain untouched. The comment should keep the reason for sorting, but it no longer needs to name the fields, because the calls do. A test should pin down that out-of-order dropouts and half-wave points in the reference take come back from rescueMap in ascending time, with each point's microseconds still attached to its second.

@@ -38,6 +38,14 @@
         // samples, about 1134 µs. Bits after the last full group of 64 give no point.
         halfWave.push_back({reading.bits[at].start / rate, span / halves / rate * 1e6});
     }
+}
+
+// Puts a list of the map in time order; `time` is the field that says when each of its items
+// begins.
+template <typename Item>
+void sortByTime(std::vector<Item>& items, double Item::*time) {
+    std::sort(items.begin(), items.end(),
+              [time](const Item& a, const Item& b) { return a.*time < b.*time; });
 }
 
 }  // namespace
@@ -94,11 +102,8 @@
     }
     map.dropouts = reference.dropouts;
     map.halfWave = reference.halfWave;
-    // Both lists are filled one reading at a time by noteReading, so they are sorted here: the
-    // half-wave points on their second field and the dropouts on their start.
-    std::sort(map.halfWave.begin(), map.halfWave.end(),
-              [](const MapHalfWave& a, const MapHalfWave& b) { return a.second < b.second; });
-    std::sort(map.dropouts.begin(), map.dropouts.end(),
-              [](const MapSpan& a, const MapSpan& b) { return a.firstSecond < b.firstSecond; });
+    // Both lists are filled one reading at a time by noteReading, so they are sorted here.
+    sortByTime(map.halfWave, &MapHalfWave::second);
+    sortByTime(map.dropouts, &MapSpan::firstSecond);
     return map;
 }
